In the events window the only way to find a particular alarm inside a month is to scroll or to step row by row with the navigation buttons. Please add a text search over the group, name and description of the events already read. As the user types, only rows holding every typed word should stay in the grid, regardless of case, with a count such as "3 z 5". The navigation buttons, Znajdź and a re-read of the month must keep the cursor on visible rows. Enter in the search field must not close the window, and Ctrl+F should lead to the field.

The events window puts a whole month into DBGrid1, and after that the user can only move through it. NavFirst, NavPrior, NavNext and NavLast compute a row number, clamp it to 0 to n - 1 and call selectRow. None of them looks at what a row says. Someone who wants the events of one pump in a busy month has to read the Grupa, Nazwa and Opis columns by eye.

The filter dialog only partly covers this need. It picks alarms by name, priority and group, hands their ids over through setAlarmFilter and calls applyCombined, which reads the month's file again. That suits a considered selection but is heavy for a quick look, and it offers no search in the description. I therefore want a light search that works on rows_, which is already in memory and already holds Group, Name and Descript.

I have two ways to do this: jump from match to match, or hide the rows that do not match. I choose hiding, because the matches then stand together and their times can be compared at a glance. Removing rows from rows_ would be the wrong way to hide them. The row number in the grid is also the index into rows_, showMonth uses that link to remember the current event, and rows() is public. With setRowHidden both numberings stay equal and rows() still returns everything that was read. KindFilter and TableFilter also keep describing what was read from the file.

Matching goes by words. The text is simplified and split at blanks, and each word must occur, without regard to case, somewhere in the group, name or description. So "pompa awaria" finds an event whose name holds one word and whose description holds the other. The three texts are joined with line breaks, and a word never contains a line break, so a match cannot run across two columns by accident. A blank box gives an empty word list, which every row satisfies, so the grid then shows every row as it does today.

Once rows can be hidden, every place that selects a row by number has to take that into account. Take five events named Pompa 1, Wentylator, Pompa 2, Wentylator and Pompa 1, in rows 0 to 4, with no other text that matters. At present ">" on row 0 selects row 1. With "pompa" typed, rows 1 and 3 are hidden and the label reads "3 z 5", but the present rule would still select the hidden row 1. The cursor would seem to vanish.

The new go therefore keeps the position rule and the clamp, and then walks from the resulting row to a shown one in the button's direction. In the example ">" from row 0 aims at 1, finds it hidden and selects row 2. From row 4 it aims at 5, is clamped to 4 and stays there. With "wentylator" typed and the cursor on row 1, "<" aims at the hidden row 0, finds nothing further back and leaves the cursor alone. With a blank box the walk ends on its first row, so the buttons give the same results as now.

Znajdź and showMonth need a slightly different rule, because they aim at one particular event. Both go through selectShown, which takes the wanted row if it is shown, else the next shown row, else the last shown row before it. If the start time leads to row 3 in the "pompa" example, Znajdź lands on row 4. Going forward first fits the meaning of a start time, and falling back to the last row agrees with what firstAtOrAfter does when no event is late enough.

A text that matches nothing needs some care. If the selection were dropped then, emptying the box would throw the user back to the first row of the month. Instead selectShown puts the cursor on the wanted row even though it is hidden. A re-read in that state also keeps the remembered event, and the cursor is back on it once the box is emptied. The buttons do nothing meanwhile, since they find no shown row.

The keyboard has a trap here. ButtonZmk is the dialog's default button, and QLineEdit passes Enter on to its dialog, so a plain line edit would close the window as soon as the user confirms the search. A small subclass accepts the key and presses NavNext instead, which makes Enter step through the matches. The up and down arrows press NavPrior and NavNext. Esc empties a filled box, while in an empty box it goes to the dialog as usual.

Only this source file changes, so the box and the label do not become members of TDlgAlarm. They get object names, as DBGrid1 already has, and the helpers find them with findChild. That is a little less direct than a pointer, but both widgets are created in the constructor and live as long as the dialog, so the lookup cannot fail when fillGrid runs. It also gives a test a stable way to reach them.

fillGrid builds the rows anew, so it has to apply the search again at its end. This covers Znajdź, the kind boxes, the filter box and the filter dialog together, since all of them reach the grid through showMonth. I narrow after fitColumns, so that the columns are fitted before anything is hidden. After a failed read rows_ is empty and the label becomes blank instead of reading "0 z 0".

Hiding thousands of rows one at a time can be slow, because Qt does geometry work for each hidden section. I turn the grid's updates off during the loop, which should avoid most of that cost. As I understand Qt, the scroll range follows hidden rows only at the next layout. For that reason the handler of the box calls doItemsLayout before scrollTo, otherwise the cursor could stay out of view when many rows come back at once.

Existing callers should notice nothing while the box is blank. The main window creates the viewer with the same constructor, and the filter dialog still calls setAlarmFilter and applyCombined(true). What a user does notice is the search field in the navigation row, the count beside it and the Ctrl+F shortcut. The text stays in the box when another month is opened, and the count next to it explains a short or empty grid.

A test should fill a month with a few alarms and set the text of the box. It should check which rows are hidden, that the label gives the count, and that rows() keeps its size. Further cases should step with ">" and "<" over hidden rows, run Znajdź with a start whose event is hidden, and toggle a kind box while a text is set. One case should type a text that matches nothing, empty the box and expect the same current event. Another should send Enter to the box and expect the window to remain open.

@@ -4,8 +4,11 @@
  * Alarm texts once per data folder, and reads the month's events into rows_ through
  * readEventMonth. It then fills the grid and selects the first event at or after the start. The
  * kind boxes and the filter box re-read the same month through applyCombined, and TDlgFiltr passes
- * its ids in through setAlarmFilter. The filter strings are kept next to the rows, button handlers
- * run inside host_.guarded, and closing emits closed(this).
+ * its ids in through setAlarmFilter. The text search in the navigation row reads nothing: it hides
+ * the grid rows whose group, name and description do not hold every word typed, while rows_ and the
+ * filter strings go on describing what was read. A grid row is always the row of the same number in
+ * rows_. The filter strings are kept next to the rows, button handlers run inside host_.guarded, and
+ * closing emits closed(this).
  */
 #include "raport/ui/DlgAlarm.h"
 #include "raport/ui/QtText.h"
@@ -25,8 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +46,98 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q8(const std::string& s) { return QString::fromStdString(s); }
+
+// The box of the text search. Enter and the down arrow press ">", the up arrow presses "<", and
+// Esc empties a filled box. The keys are accepted here, because the dialog would answer Enter with
+// its default button, Zamknij, and Esc by closing.
+class SearchBox : public QLineEdit {
+public:
+    SearchBox(QToolButton* prior, QToolButton* next) : prior_(prior), next_(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            next_->click();
+            break;
+        case Qt::Key_Up:
+            prior_->click();
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    QToolButton* prior_;
+    QToolButton* next_;
+};
+
+// The words typed into the dialog's search box; none when it is blank.
+QStringList searchWords(const QDialog& dialog)
+{
+    const QString typed = dialog.findChild<QLineEdit*>(QStringLiteral("EditSzukaj"))->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the group, the name or the description, without regard to case. A
+// word holds no line break, so it cannot match across two of the texts.
+bool holdsWords(const raport::EventViewRow& e, const QStringList& words)
+{
+    const QString texts = q8(e.Group) + "\n" + q8(e.Name) + "\n" + q8(e.Descript);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& w) { return texts.contains(w, Qt::CaseInsensitive); });
+}
+
+// Hides the grid rows that the search box leaves out and tells beside it how many are shown, as
+// "3 z 5". The count is blank without a search and without rows.
+void narrowRows(const QDialog& dialog, QTableWidget& grid, const std::vector<raport::EventViewRow>& rows)
+{
+    const QStringList words = searchWords(dialog);
+    const int n = static_cast<int>(rows.size());
+    int shown = 0;
+    // With updates off, a month of many rows is not repainted row by row.
+    grid.setUpdatesEnabled(false);
+    for (int r = 0; r < n; ++r) {
+        const bool holds = holdsWords(rows[static_cast<size_t>(r)], words);
+        grid.setRowHidden(r, !holds);
+        if (holds)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelSzukaj"))
+        ->setText(words.isEmpty() || n == 0 ? QString() : QStringLiteral("%1 z %2").arg(shown).arg(n));
+}
+
+// The first shown row from `row` on in steps of `step` (1 or -1), or -1 when there is none.
+int shownFrom(const QTableWidget& grid, int row, int step)
+{
+    for (; row >= 0 && row < grid.rowCount(); row += step)
+        if (!grid.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Selects `row` or, when the search hides it, the next shown row, else the last shown one before
+// it. With every row hidden the cursor waits on `row` itself until the search shows rows again.
+void selectShown(QTableWidget& grid, int row)
+{
+    int at = shownFrom(grid, row, 1);
+    if (at < 0)
+        at = shownFrom(grid, row, -1);
+    grid.selectRow(at >= 0 ? at : row);
+}
 
 } // namespace
 
@@ -111,22 +210,40 @@
     NavPrior = navButton(QStringLiteral("<"));
     NavNext = navButton(QStringLiteral(">"));
     NavLast = navButton(QStringLiteral(">|"));
+    // searchWords and narrowRows find the box and the count by their object names.
+    auto* searchLabel = new QLabel(QStringLiteral("Szukaj:"));
+    auto* searchBox = new SearchBox(NavPrior, NavNext);
+    searchBox->setObjectName(QStringLiteral("EditSzukaj"));
+    searchBox->setPlaceholderText(QStringLiteral("grupa, nazwa lub opis"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumWidth(180);
+    searchLabel->setBuddy(searchBox);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(QStringLiteral("LabelSzukaj"));
+    nav->addSpacing(12);
+    nav->addWidget(searchLabel);
+    nav->addWidget(searchBox);
+    nav->addWidget(searchCount);
     nav->addStretch(1);
     l->addLayout(nav);
     // Wraps a position rule into a slot and clamps its result to the rows that exist. With 5 rows
     // and row 4 current, ">" gives 5, which is clamped to 4. With no current row, currentRow is
-    // -1, so ">" gives 0. An empty grid does nothing.
-    auto go = [this](auto where) {
-        return [this, where] {
+    // -1, so ">" gives 0. From there the slot goes on by `step` over the rows the search hides;
+    // when no shown row is left that way, the cursor stays. An empty grid does nothing.
+    auto go = [this](auto where, int step) {
+        return [this, where, step] {
             const int n = DBGrid1->rowCount();
-            if (n > 0)
-                DBGrid1->selectRow(std::clamp(where(DBGrid1->currentRow(), n), 0, n - 1));
+            if (n == 0)
+                return;
+            const int to = std::clamp(where(DBGrid1->currentRow(), n), 0, n - 1);
+            if (const int at = shownFrom(*DBGrid1, to, step); at >= 0)
+                DBGrid1->selectRow(at);
         };
     };
-    connect(NavFirst, &QToolButton::clicked, this, go([](int, int) { return 0; }));
-    connect(NavPrior, &QToolButton::clicked, this, go([](int r, int) { return r - 1; }));
-    connect(NavNext, &QToolButton::clicked, this, go([](int r, int) { return r + 1; }));
-    connect(NavLast, &QToolButton::clicked, this, go([](int, int n) { return n - 1; }));
+    connect(NavFirst, &QToolButton::clicked, this, go([](int, int) { return 0; }, 1));
+    connect(NavPrior, &QToolButton::clicked, this, go([](int r, int) { return r - 1; }, -1));
+    connect(NavNext, &QToolButton::clicked, this, go([](int r, int) { return r + 1; }, 1));
+    connect(NavLast, &QToolButton::clicked, this, go([](int, int n) { return n - 1; }, -1));
 
     connect(ButtonOtworz, &QPushButton::clicked, this, [this] { host_.guarded([this] { ButtonOtworzClick(); }); });
     connect(ButtonZmk, &QPushButton::clicked, this, &QDialog::close);
@@ -134,6 +251,22 @@
     for (QCheckBox* c : {CheckZal, CheckWyl, CheckPot})
         connect(c, &QCheckBox::clicked, this, [this] { host_.guarded([this] { CheckZalClick(); }); });
     connect(CheckFiltr, &QCheckBox::clicked, this, [this] { host_.guarded([this] { CheckFiltrClick(); }); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        host_.guarded([this] {
+            narrowRows(*this, *DBGrid1, rows_);
+            selectShown(*DBGrid1, std::max(DBGrid1->currentRow(), 0));
+            // Rows that come back above the cursor push it out of view. The scroll range follows
+            // hidden rows only at a layout, so that is done first.
+            DBGrid1->doItemsLayout();
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        });
+    });
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
 
     // 2.-3.
     DlgFiltr = new TDlgFiltr(*this, host_);
@@ -206,9 +339,9 @@
     // The filter texts are updated only after a successful read, so a failed read keeps the
     // previous ones.
     TableFilter = filterOn ? KindFilter + "AND" + AlarmFilter : KindFilter;
-    // 6.
+    // 6. When the text search hides that event, the next shown one is taken, else the last before.
     if (const auto at = firstAtOrAfter(rows_, start))
-        DBGrid1->selectRow(static_cast<int>(*at));
+        selectShown(*DBGrid1, static_cast<int>(*at));
 }
 
 bool TDlgAlarm::showMonth(const raport::EventKinds& kinds, const std::optional<std::vector<int64_t>>& ids,
@@ -236,15 +369,16 @@
         current = std::pair{rows_[static_cast<size_t>(r)].Time, rows_[static_cast<size_t>(r)].Count};
     rows_ = std::move(rows);
     fillGrid();
-    // Without a remembered event the first row is selected, and nothing is selected when the grid
+    // Without a remembered event the first row is aimed at, and nothing is selected when the grid
     // is empty.
     int select = rows_.empty() ? -1 : 0;
     if (current)
         for (size_t i = 0; i < rows_.size(); ++i)
             if (rows_[i].Time == current->first && rows_[i].Count == current->second)
                 select = static_cast<int>(i);
+    // The text search still holds for the rows just read and may hide the one aimed at.
     if (select >= 0)
-        DBGrid1->selectRow(select);
+        selectShown(*DBGrid1, select);
     return true;
 }
 
@@ -268,7 +402,10 @@
             DBGrid1->setItem(r, c, it);
         }
     }
+    // The columns are fitted before the search hides any row.
     fitColumns(DBGrid1);
+    // The new rows are all shown at first, so the text in the search box is applied to them again.
+    narrowRows(*this, *DBGrid1, rows_);
 }
 
 void TDlgAlarm::applyCombined(bool alarms)
